On the activation page, the button that re-requests the activation email can be greyed out because an earlier visit found no published vocabularies, leaving the user unable to get another mail. It should be usable whenever activation is being asked for, and unavailable once the login has succeeded.

The page uses `m_wndDownload` for two jobs. When there are no published vocabularies, `ShowPublishedList` adds the `kNoPublished` row and disables `m_wndSelectAll` and `m_wndDownload`, which is right for a download button. `ShowActivationFace` then moves the same button to 250, 190 and shows it, but `ShowWindow` and `MoveWindow` do not change the enabled state. The button therefore carries over a state that belongs to its other job.

For example, a user visits with an identity that has no published vocabularies, goes back, enters a new identity and returns to activate it. At present `m_wndDownload` is still disabled from the empty list, so the request for another email cannot be clicked. With an explicit `EnableWindow(TRUE)` in `ShowActivationFace`, it is enabled whatever the list held before. If the earlier list had entries, the button is already enabled and the call changes nothing.

The opposite mismatch appears after a successful login. Only `m_wndActivated` is disabled there, so the user can still ask for an activation email for an identity that is already active. I want both buttons disabled at that point. This is safe only because `ShowActivationFace` now enables `m_wndDownload` again; otherwise a later activation would meet a dead button. I could stop disabling the button for an empty list instead, but then the vocabulary side would offer a download with nothing to select. Setting the state where the button takes on its activation job keeps both uses correct.

The comment at the login has to cover both buttons, and the empty-list branch deserves a note that the button is shared. The vocabulary side probably needs nothing more, since filling the list should set the button's state either way, but I should check that. A test should show an empty published list, switch to activation and expect `m_wndDownload` to be enabled. It should then log in successfully and expect both buttons to be disabled, and finally show the activation side again and expect `m_wndDownload` to be enabled once more.

@@ -184,6 +184,9 @@
     // Places the button beside m_wndActivated, which spans 40 to 230 at the same top of 190 and
     // the same height of 32; this one spans 250 to 450.
     m_wndDownload.MoveWindow(250, 190, 200, 32);
+    // An empty vocabulary list leaves this button disabled, and so does a successful login. Neither
+    // may keep the user from asking for the e-mail now, so the state is set here and not inherited.
+    m_wndDownload.EnableWindow(TRUE);
     Show({&m_wndList, &m_wndRefresh, &m_wndSelectAll}, SW_HIDE);
     Show({&m_wndDownload, &m_wndActivated}, SW_SHOW);
     m_wndListLabel.SetWindowText(
@@ -245,6 +248,8 @@
         m_list.AddString(cvtext::Label(kNoPublished).c_str());
         m_wndRefresh.EnableWindow(TRUE);
         m_wndSelectAll.EnableWindow(FALSE);
+        // The activation face uses this button for its own request, so ShowActivationFace has to
+        // enable it again.
         m_wndDownload.EnableWindow(FALSE);
         if (setInstructions)
             m_wndInstructions.SetWindowText(cvtext::Help(kClickNext).c_str());
@@ -434,9 +439,11 @@
                 CWaitCursor wait;
                 doc->LoadStructuredFramework(name.c_str());
             }
-            // The login is done and need not be repeated; OnSetActive enables the button again on
-            // the next visit.
-            m_wndActivated.EnableWindow(FALSE);
+            // The login is done and need not be repeated, and an active identity has no use for
+            // another activation e-mail. On the next visit OnSetActive enables the first button
+            // again, and ShowActivationFace the second.
+            for (CWnd *button : {&m_wndActivated, &m_wndDownload})
+                button->EnableWindow(FALSE);
             return;
         }
         // Reached after a No as well as after any other failure. The activation button stays
